The galaxy file check repeats itself. Copying a record out of the file is spelled out once for sectors and again for the player, and all the checks add their own fault sentences by hand. The sentence about ancient parts also hard-codes the expected 5, although PARTS_PER_KIND already holds that number, so the text could drift from the rule it describes. Please simplify the file so that these steps are each stated once. The reports must stay as they are: the same faults, the same wording, the same order, and the same points where a check stops early.

The file has two patterns that are written out again each time they are needed. The first is fetching a record: declare a saveSectorData or savePlayerData, then call std::copy_n with an offset, a size constant and record.bytes.begin(). The second is reporting: test for something wrong, then call report.faults.push_back with a sentence. I count eleven such push_back calls across the sector, player, count, loading and size checks. None of them is wrong today, but the rules of the check are hard to see between them.

One repetition is more than noise. checkCounts compares total with PARTS_PER_KIND, but the sentence it adds ends in the literal " instead of 5". The comparison and the message therefore take the same number from two sources. If the constant ever became 6, a total of 5 would be reported as "5 instead of 5", which would send the reader in the wrong direction. The size fault in checkGalaxyFile uses the same "instead of" wording but derives its figure from GALAXY_FILE_SIZE, so the two messages are not even built in the same way.

I want three small helpers in the anonymous namespace. confirm takes the report, a condition that should hold and the sentence to add when it does not. insteadOf joins a found figure and an expected one. readRecord copies one record out of the file's bytes at an offset. They sit next to the constants, ahead of the checks that use them, and nothing outside this file has to know about them.

confirm returns the condition it was given. That matters because some faults end a check and others do not. A damaged sector record skips to the next record, a damaged player record returns from checkPlayer, and a wrong size or an incomplete read returns the report. The other faults are recorded and the check carries on. With the returned bool, the stopping cases read as a negated confirm followed by continue or return, and the rest are plain statements.

The conditions have to be turned round, because confirm states what should be true while the present tests state what is wrong. This is where a refactor like this can go astray, so I take each bound exactly. Credits below 0 become credits >= 0, and cargo is treated the same way. More than 1 pirates planet becomes piratesPlanets <= 1, so 0 and 1 both still pass. The size test is a disjunction, error or a different size, so its opposite is no error and an equal size.

readRecord is a template on the record type. Both record structs hold a bytes array whose length is the record's size on disk, so record.bytes.size() gives the same count as SECTOR_RECORD_SIZE or PLAYER_RECORD_SIZE does now. Passing the size as a parameter would also work, but it would let a caller pair a record type with the wrong constant. Taking the size from the type removes that possibility, and the call only has to name the type and the offset.

The copy is still unchecked, exactly as it is now. It relies on the file being full size, and checkGalaxyFile tests that before it goes on to the records. The comment explaining this stands above the sector copy today, although the player copy depends on the same fact. It belongs with readRecord, where it covers both uses. I do not add a second bounds check there, because the size is already confirmed twice: once from the file system and once from the bytes actually read.

Take a galaxy in which kind 2 has 3 parts hidden in sectors, 1 held and 0 researched. Today total is 4, it differs from PARTS_PER_KIND, and the fault reads "ancient parts of kind 2: 4 instead of 5". With the helpers, the condition total == PARTS_PER_KIND is false, insteadOf receives "4" and the constant, and the sentence comes out character for character the same. With 1 researched, total is 5 and neither form adds anything.

For the size, take a file of 100 bytes. The present lines add "size 100 instead of 12078152" and return the report. The new lines pass a false condition to confirm, which adds that same sentence, and then return. When the size cannot be read, error is set, the found figure is the word "unknown", and the sentence is "size unknown instead of 12078152" in both forms. That word is the reason insteadOf takes the found figure as a string and only the expected one as a number.

There is a cost to accept. The sentence is an argument, so it is built even when the condition holds, whereas today it is built only on a fault. In checkSectors that means a few short strings for each of the 10201 records. Next to copying and decoding 1184 bytes per record, in a check that also reads the whole 12 MB file, I consider this negligible. A callable or a macro would avoid it, but either would make every call harder to read, which defeats the purpose.

Because the condition and the sentence are now arguments of the same call, their order of evaluation is unspecified, so I check that neither depends on the other. LoadFromFile changes the sector, but the sentence beside it uses only the record number. The loading checks pass fixed texts. The call to loadGame and the test for a pending save stay in two separate statements. That order must not change, since loading is what completes or drops a pending save.

In checkSectors, both sentences begin with "sector record " and the number, so I build that prefix once per record as name. The behaviour the comments describe stays: a damaged record adds nothing to the counts, while a sound record holding another sector's coordinates is reported and still counted. For record 7, the two possible faults remain "sector record 7 is damaged" and "sector record 7 holds another sector", and at most one of them can appear, because the damaged case continues before the second test.

A natural alternative is to make confirm a member of GalaxyReport, beside faults. I prefer not to, because that struct is declared in a header shared by the tests that use it, and they only need the finished result: sound(), describe() and the player. Recording faults is the business of the checks here. Keeping the helper in the anonymous namespace means those tests compile and behave as before, with no new way to alter a report from outside.

No result changes, so the existing tests that require a sound report remain the main guard. Anyone who wants to pin this further should feed in a file with a wrong size and one with a single damaged sector record, then compare describe() with the full expected text. The damaged record is the more useful of the two, because it exercises the early continue and then probably shows a parts shortage as well if that sector hid a part. Such a test would catch an inverted condition and a misplaced stop.

@@ -21,24 +21,41 @@
 // cannot index past its end.
 static_assert(std::tuple_size_v<decltype(GalaxyReport::goodsOnPlanets)> == Planet::GOOD_COUNT);
 
+// Adds the fault unless the condition holds. Returns the condition, so that a check can stop
+// where the rest of it would have nothing sound to work on.
+bool confirm(GalaxyReport& report, bool holds, const std::string& fault) {
+    if (!holds) report.faults.push_back(fault);
+    return holds;
+}
+
+// The wording of every fault that sets a figure found against the one expected.
+std::string insteadOf(const std::string& found, std::int64_t expected) {
+    return found + " instead of " + std::to_string(expected);
+}
+
+// Copies out the record that starts at `offset`; the record type itself says how many bytes it
+// has. This relies on the file being full size, which checkGalaxyFile confirms before it calls
+// the checks that read records.
+template <typename Record>
+Record readRecord(const std::string& file, std::int64_t offset) {
+    Record record;
+    std::copy_n(file.begin() + offset, record.bytes.size(), record.bytes.begin());
+    return record;
+}
+
 void checkSectors(const std::string& file, GalaxyReport& report) {
     // One Sector, with no player and no file name, is reused for every record; each record is
     // handed to LoadFromFile directly.
     Sector sector(0, 0, nullptr, nullptr);
     for (int n = 1; n <= SECTOR_COUNT; ++n) {
-        saveSectorData record;
-        // Reads SECTOR_RECORD_SIZE bytes at the record's offset. This relies on the file being
-        // full size, which checkGalaxyFile confirms before calling.
-        std::copy_n(file.begin() + sectorRecordOffset(n), SECTOR_RECORD_SIZE, record.bytes.begin());
-        if (!sector.LoadFromFile(&record)) {
-            report.faults.push_back("sector record " + std::to_string(n) + " is damaged");
-            // A damaged record adds nothing to the counts.
-            continue;
-        }
+        const std::string name = "sector record " + std::to_string(n);
+        const auto record = readRecord<saveSectorData>(file, sectorRecordOffset(n));
+        // A damaged record adds nothing to the counts.
+        if (!confirm(report, sector.LoadFromFile(&record), name + " is damaged")) continue;
         // A record that decodes to another sector's coordinates is a fault, but its parts, goods
         // and pirates planet are still counted.
-        if (galaxy::sectorNumber(sector.getSecX(), sector.getSecY()) != n)
-            report.faults.push_back("sector record " + std::to_string(n) + " holds another sector");
+        confirm(report, galaxy::sectorNumber(sector.getSecX(), sector.getSecY()) == n,
+                name + " holds another sector");
         // A negative kind means the sector holds no part.
         if (sector.getaPartKind() >= 0) ++report.partsInSectors[static_cast<std::size_t>(sector.getaPartKind())];
         for (int i = 0; i < sector.getNumber(); ++i)
@@ -50,18 +67,14 @@
 }
 
 void checkPlayer(const std::string& file, GalaxyReport& report) {
-    savePlayerData record;
-    std::copy_n(file.begin() + PLAYER_RECORD_OFFSET, PLAYER_RECORD_SIZE, record.bytes.begin());
-    if (!report.player.LoadFromFile(&record)) {
-        report.faults.push_back("the player record is damaged");
-        // An early return leaves partsHeld and partsResearched at zero, so checkCounts then sees
-        // only the parts hidden in sectors.
-        return;
-    }
+    const auto record = readRecord<savePlayerData>(file, PLAYER_RECORD_OFFSET);
+    // An early return leaves partsHeld and partsResearched at zero, so checkCounts then sees
+    // only the parts hidden in sectors.
+    if (!confirm(report, report.player.LoadFromFile(&record), "the player record is damaged")) return;
     const Player& p = report.player;
-    if (p.getCredits() < 0) report.faults.push_back("negative credits");
+    confirm(report, p.getCredits() >= 0, "negative credits");
     for (int good = 0; good < Planet::GOOD_COUNT; ++good)
-        if (p.getTrade(good) < 0) report.faults.push_back("negative cargo of good " + std::to_string(good + 1));
+        confirm(report, p.getTrade(good) >= 0, "negative cargo of good " + std::to_string(good + 1));
     for (std::size_t kind = 0; kind < report.partsHeld.size(); ++kind) {
         report.partsHeld[kind] = p.getaParts(static_cast<int>(kind));
         report.partsResearched[kind] = p.getResarch(static_cast<int>(kind));
@@ -73,13 +86,12 @@
         // For example, 3 hidden, 1 held and 1 researched gives 5 and passes. 3 hidden, 1 held and
         // 0 researched is reported as "4 instead of 5".
         const int total = report.partsInSectors[kind] + report.partsHeld[kind] + report.partsResearched[kind];
-        if (total != PARTS_PER_KIND)
-            report.faults.push_back("ancient parts of kind " + std::to_string(kind) + ": " + std::to_string(total) +
-                                    " instead of 5");
+        confirm(report, total == PARTS_PER_KIND,
+                "ancient parts of kind " + std::to_string(kind) + ": " +
+                    insteadOf(std::to_string(total), PARTS_PER_KIND));
     }
     // Destroyed in the boss fight it is gone; never more than one.
-    if (report.piratesPlanets > 1)
-        report.faults.push_back(std::to_string(report.piratesPlanets) + " pirates planets");
+    confirm(report, report.piratesPlanets <= 1, std::to_string(report.piratesPlanets) + " pirates planets");
 }
 
 // The game itself must take the file: its own loader, from its own name.
@@ -89,9 +101,9 @@
     const std::string stem = (path.parent_path() / path.stem()).string();
     Player player;
     Sector sector(0, 0, &player, stem.c_str());
-    if (sector.loadGame() != LoadResult::Ok) report.faults.push_back("the game does not load it");
-    if (std::filesystem::exists(galaxy::pendingSaveFileName(path.string())))
-        report.faults.push_back("a pending save is left beside it");
+    confirm(report, sector.loadGame() == LoadResult::Ok, "the game does not load it");
+    confirm(report, !std::filesystem::exists(galaxy::pendingSaveFileName(path.string())),
+            "a pending save is left beside it");
 }
 
 }  // namespace
@@ -109,19 +121,15 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be read, or is wrong, ends the check here, because the records are read
     // at fixed offsets up to GALAXY_FILE_SIZE.
-    if (error || size != static_cast<std::uintmax_t>(GALAXY_FILE_SIZE)) {
-        report.faults.push_back("size " + (error ? std::string("unknown") : std::to_string(size)) + " instead of " +
-                                std::to_string(GALAXY_FILE_SIZE));
+    if (!confirm(report, !error && size == static_cast<std::uintmax_t>(GALAXY_FILE_SIZE),
+                 "size " + insteadOf(error ? std::string("unknown") : std::to_string(size), GALAXY_FILE_SIZE)))
         return report;
-    }
     // First, as the game would: the records checked are those it then plays.
     checkGameLoads(path, report);
     const std::string file = fileContents(path);  // in one read: a galaxy is 12 MB
     // A file shorter than expected, or one that cannot be opened, yields fewer bytes here.
-    if (file.size() != static_cast<std::size_t>(GALAXY_FILE_SIZE)) {
-        report.faults.push_back("the file cannot be read whole");
+    if (!confirm(report, file.size() == static_cast<std::size_t>(GALAXY_FILE_SIZE), "the file cannot be read whole"))
         return report;
-    }
     checkSectors(file, report);
     checkPlayer(file, report);
     checkCounts(report);
